The tests here check what /proc says of a child's stat line, children list and memory size, but not what the program reads from a process's memory map. `ProcMapsHold` and `ProcessMapHolds` can therefore give a wrong answer without any of these tests failing.

Please cover both. Listings in the kernel's format should be searched for a whole path, with partial paths and lines of another shape not matching. Real processes should be checked too: this one, a running child, a child started through a link, and children that have ended, reaped or not.

The opening comment of this test file ends with a child being found with its memory while its own child is not. Nothing in it speaks of memory maps, and the tests I am about to touch never ask about one. The header nevertheless declares two functions for them: `ProcMapsHold` searches the text of a maps listing, and `ProcessMapHolds` reads the map of a process by its id. Both have a written contract that is precise enough to test.

The risk lies in the ways such a search can go wrong quietly. A plain substring search would find `/usr/lib/libm.so` inside a line for `/usr/lib/libm.so.6`, and a parser that splits on every space would lose a path that contains one. Either mistake gives a believable boolean and not a crash, so only a test with chosen inputs would show it.

I split the work the way the two functions are split. The text search gets a table of listings, because malformed lines and partial paths cannot be produced on demand by a live process. The process reader gets real processes, because a table cannot show how the kernel answers for one that has ended. Testing only through `ProcessMapHolds` would need fewer lines, but it would leave the handling of odd lines unchecked.

For the table I want a small helper, `MapLine`, that builds one line for a given path. The five fields it writes take 53 characters, and 20 blanks follow, so the path starts after 73 characters, roughly where the kernel puts it on a 64-bit system. Writing the padding once keeps the cases short, and each case then shows only the listing, the path and the expected answer.

Take `MapLine("/usr/lib/libm.so.6")` as an example. Today no check here gives it to the search, so any answer would pass. With the new table, the path `/usr/lib/libm.so.6` must give true, while `/usr/lib/libm.so` and `/lib/libm.so.6` must both give false. The first of those two is only the start of the mapped path and the second only its end, so together they rule out a prefix match, a suffix match and a substring match.

The other cases follow the header's sentence that lines of another shape are passed over. A line without its inode must not match even though the path stands at its end, and neither must a line that holds only the path. A malformed line followed by a good one must still give true, because passing over a line is different from stopping at it. I leave out a last line without its line feed and a file marked as deleted, since the header does not speak of either directly and a test should not settle that by itself.

For live processes I need the path as the kernel knows it. A hard-coded path for the shell would be fragile, because the shell may be reached through links that differ between systems. Reading the `exe` link of the process with `readlink` gives the resolved name, which is also what the map should show. That becomes a helper called `ProgramOf`, which returns an empty string if the link cannot be read. It uses only `unistd.h`, which is most likely included already because the tests call `::unlink` and `::rmdir`.

The simplest live case is the test process itself. Its own program must be in its map, while the same path with `.other` appended, or with the last character removed, must not be. I compare these with `std::optional<bool>(true)` and `std::optional<bool>(false)` and not just for truth, since an empty optional means that the process has ended, which would be a wrong answer for the process that is asking.

The test that starts `sh` with a sleep already reaches the state I need for an ended process. It kills the group and then waits until `ChildMemory` no longer finds the shell, but has not reaped it yet. At that point the header promises no answer, because an ending process has let its memory go. I read the shell's program path while it is still running and check that the map holds it, then ask again with the same path after the kill. The first check matters, as without it the second could pass for a path that was never mapped.

The test with the long name runs `/bin/sleep` through a link called `WPENetworkProcess`, which makes a good case for the difference between a link and its file. The map should hold the file that `ProgramOf` returns, and it should not hold the link's own path in the temporary folder. After `waitpid` the process is gone altogether, so asking once more covers the reaped case, where there is no map to open.

Timing needs some care in that test. Its loop now ends as soon as `memory` is set, which says that the process exists under its new name. The program file is probably mapped a moment after the name changes, so a single question right after the loop could come too early on a busy machine. I therefore let the loop wait for both facts within the same limit of 200 rounds of 10 milliseconds. For instance, a round where `memory` is set but `mapped` is false ends the present loop, whereas the new one goes round again. The existing check on `memory` stays as it is.

The last thing to change is the opening comment, which should say that maps are covered as well. No existing expectation is dropped or loosened, and no new process is started, since the added live checks use children that these tests already run. What the tests pin down is the contract in the header: a whole path on a well-formed line, a definite yes or no for a running process, and no answer for one that has ended.

@@ -1,6 +1,7 @@
 // This process's children as /proc describes them: stat lines and children lists read from the
 // kernel's own format, malformed and cut-short ones refused, and a child of this test found with its
-// memory while its own child is not.
+// memory while its own child is not. Memory maps too: a path is found only where a whole line names it,
+// the file a process runs is in its map, and a process that has ended has none.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -199,6 +200,64 @@
     return std::nullopt;
 }
 
+// A line of a maps listing, padded as the kernel pads it, for the file `path`.
+std::string MapLine(const std::string& path)
+{
+    return "7f5c1a200000-7f5c1a228000 r-xp 00028000 fe:01 1835022" + std::string(20, ' ') + path + "\n";
+}
+
+TEST(ChildProcesses, FindsAPathInAMapsListingOnlyWhereAWholeLineNamesIt)
+{
+    const std::string library = "/usr/lib/libm.so.6";
+    const std::string other = "/usr/lib/libc.so.6";
+    const std::string anonymous = "7f5c1a400000-7f5c1a40d000 rw-p 00000000 00:00 0 \n";
+    struct Case
+    {
+        const char* what;
+        std::string maps;
+        std::string path;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the kernel's line", MapLine(library), library, true},
+        {"a line after others", anonymous + MapLine(other) + MapLine(library), library, true},
+        {"a path with a space", MapLine("/opt/web engine/libm.so"), "/opt/web engine/libm.so", true},
+        {"a line after one of another shape", "no map line\n" + MapLine(library), library, true},
+        {"another file", MapLine(other), library, false},
+        {"only the start of a mapped path", MapLine(library), "/usr/lib/libm.so", false},
+        {"only the end of a mapped path", MapLine(library), "/lib/libm.so.6", false},
+        {"no file mapped", anonymous, library, false},
+        {"a line without its inode", "7f5c1a200000-7f5c1a228000 r-xp 00028000 fe:01 " + library + "\n", library,
+         false},
+        {"the path alone", library + "\n", library, false},
+        {"an empty listing", "", library, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::ProcMapsHold(c.maps, c.path), c.held);
+    }
+}
+
+// The file the process `pid` runs, as the kernel names it, links followed; empty when it cannot be read.
+std::string ProgramOf(int pid)
+{
+    char path[4096];
+    const ssize_t length =
+        ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+TEST(ChildProcesses, FindsItsOwnProgramInItsMapAndNoOtherPath)
+{
+    const int self = ::getpid();
+    const std::string program = ProgramOf(self);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(platform::ProcessMapHolds(self, program), std::optional<bool>(true));
+    EXPECT_EQ(platform::ProcessMapHolds(self, program + ".other"), std::optional<bool>(false));
+    EXPECT_EQ(platform::ProcessMapHolds(self, program.substr(0, program.size() - 1)), std::optional<bool>(false));
+}
+
 TEST(ChildProcesses, FindsItsOwnRunningChildByNameAndNotAGrandchild)
 {
     // sh starts a sleep of its own and waits: sh is this test's child, the sleep is not. Both in a
@@ -228,6 +287,8 @@
     EXPECT_LT(*memory, uint64_t(1) << 30);
     EXPECT_FALSE(ChildMemory("other", child).has_value());
     EXPECT_TRUE(platform::RunningChildren("sleep").empty()) << "a grandchild taken for a child";
+    const std::string shell = ProgramOf(child);
+    EXPECT_EQ(platform::ProcessMapHolds(child, shell), std::optional<bool>(true)) << shell;
 
     // Ended and not yet reaped: no longer running.
     ASSERT_EQ(::kill(-child, SIGKILL), 0);
@@ -238,6 +299,7 @@
         after = ChildMemory("sh", child);
     }
     EXPECT_FALSE(after.has_value());
+    EXPECT_FALSE(platform::ProcessMapHolds(child, shell).has_value()) << "ended, its memory let go";
     int status = 0;
     ::waitpid(child, &status, 0);
 }
@@ -335,16 +397,22 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     std::optional<uint64_t> memory;
-    for (int i = 0; i < 200 && !memory; ++i)
+    std::optional<bool> mapped;
+    for (int i = 0; i < 200 && !(memory && mapped.value_or(false)); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         memory = ChildMemory("WPENetworkProcess", child);
+        mapped = platform::ProcessMapHolds(child, ProgramOf(child));
     }
     EXPECT_TRUE(memory.has_value());
+    // Its map names the file that runs, not the link it was started by.
+    EXPECT_EQ(mapped, std::optional<bool>(true));
+    EXPECT_EQ(platform::ProcessMapHolds(child, program), std::optional<bool>(false));
     EXPECT_TRUE(platform::KillChild(child, "WPENetworkProcess"));
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(platform::ProcessMapHolds(child, program).has_value()) << "reaped";
     ::unlink(program.c_str());
     ::rmdir(folder);
 }
